What the language module knows about English, Yoruba and Nigerian Pidgin is spread over separate functions: the list offered to users, the match from a system locale, and the choice of date and number format. A language entered in the list but missed elsewhere silently gets English dates and is not recognised from the system locale. The order of locale, translator and catalogue release is also written out three times. Each language should be described once in this file, and the switching order kept once. Codes, names, list order, locales and results must stay as they are.

The module answers three questions about a language, and each answer has its own source. `interface_languages` holds codes and names, `language_for` maps a `QLocale::Language` to a code with a `switch`, and `use_locale_of` maps a code back to a locale with a chain of comparisons. The codes "yo" and "pcm" are therefore spelled in three functions, and nothing ties those functions together.

The danger lies in the fallbacks. `use_locale_of` ends in `QLocale(QLocale::English, QLocale::Nigeria)` for any code it does not compare against, and `language_for` returns "en" from its `default` label. Both fallbacks are right for a language that the program does not have. For a language that somebody has put in the list and forgotten in the other two places, they hide the mistake, because nothing fails to compile and no call returns false.

Suppose Hausa is added as "ha" to `interface_languages`, and its catalogue is built in. Under the present lines `use_language("ha")` passes the known-code loop, loads the catalogue and returns true, but `use_locale_of("ha")` sets English as written in Nigeria. The texts are then Hausa and the month names English. A Hausa system locale passed to `language_for` gives "en", so the program starts in English as well, since `main` passes that result straight to `use_language`.

The second repetition is the switch itself. The "en" branch of `use_language`, its catalogue branch and `use_translator` each set the locale, call `replace_translator`, deal with `s.own` and then write `s.code`. The order matters. `replace_translator` can set off the language change, so the locale has to be right before it, and the old catalogue must not be destroyed while it is still installed. A rule like that should be stated and followed in one place.

I put the facts into one table. `LanguageRow` holds the `InterfaceLanguage` that users see, the `QLocale::Language` that belongs to it, and whether a catalogue exists. `languages()` returns the three rows in today's order: English, Yoruba, Nigerian Pidgin. With such a table the Hausa example needs one row here besides its catalogue, and that row makes `use_locale_of` set Hausa with `QLocale::Nigeria` and makes `language_for` return "ha".

The obvious alternative is to add the locale language to `InterfaceLanguage` and drop the private struct. That type is declared in the header and is used by the settings window, which only needs a code and a name. Widening it would expose details of this module and would change a second file. A private row that contains an `InterfaceLanguage` keeps the public type as it is, at the cost of building the public list from the rows once.

I also consider deriving the locale from the code with `QLocale(code)`, which would need no extra field. It would leave the result to Qt's parsing of names and to its choice of a default territory, whereas the present code states `QLocale::Nigeria` for all three languages. An explicit `QLocale::Language` in the row, combined with the same territory, gives exactly the locales that the comparisons give now, and it serves `language_for` in the other direction too.

English needs care because it is the source of the texts and has no catalogue. Today that is expressed by comparing the code with "en" at the top of `use_language`. In the table it becomes `has_catalogue` set to false, and `use_language` branches on that field after finding the row. `source_language()` returns the first row, which serves as the fallback of `language_for`, the initial code in `State` and the locale for `use_translator`. The table therefore depends on English staying first, and a comment there says so.

The sequence moves into `switch_to`, which takes the row for the locale, the code to record, the translator to install and the catalogue to own. The code is a separate argument because `use_translator` records "custom" while it uses the English row's locale. The translator and the owned catalogue are separate as well, because a translator given to `use_translator` belongs to its caller. In that case the owned pointer is null, and assigning it to `s.own` releases any earlier catalogue, just as `reset()` does today.

One trap comes with that signature. If `use_language` passed `translator.get()` and `std::move(translator)` in the same call, the language would not fix which parameter is initialised first. The by-value `unique_ptr` parameter could take the pointer before `get()` runs, and `replace_translator` would then receive null. So I read the raw pointer into `catalogue` in its own statement before the call. Dereferencing `row` in the same call is harmless, since the row lives in a static table.

For "yo" the present code sets `QLocale(QLocale::Yoruba, QLocale::Nigeria)`, installs the loaded catalogue, takes ownership and records "yo". With the table, the loop finds the Yoruba row, `has_catalogue` is true, the same load runs, and `switch_to` carries out the same four steps with the same values. For "en" the row has no catalogue, so `switch_to` gets two null pointers: the English locale is set, the translator is removed, the owned catalogue is released and "en" is recorded.

The failure cases also stay. A code such as "fr" or "custom" matches no row and returns false before any state changes, and a catalogue that fails to load returns false before `switch_to` is reached. The existing comment about both checks coming before any change therefore remains true. The English case used to be answered before the known-code check and is now answered after it, but since English is always in the table the result is the same. `language_for` still compares the language alone, so Yoruba as written in Benin gives "yo".

`interface_languages` keeps its signature and still returns a reference to a static list, now filled from the rows on first use. The settings window iterates over that list and looks up `current_language()` among its entries, so the codes and their order have to match today's, and they do. I keep `s.code` as the last assignment in `switch_to`, because moving it ahead of `replace_translator` would change what a directly notified receiver reads from `current_language()`.

The existing access tests already compare `language_for` and `current_language` with fixed codes, and they should pass unchanged. The useful addition is a round trip over `interface_languages()`: for each entry `use_language` returns true, `current_language()` equals the code, and `language_for(QLocale())` returns that code again, since a default-constructed `QLocale` is the one just set. This would catch a row that repeats the locale language of an earlier row. A second check should confirm that a refused code leaves both the current code and the default locale alone.

@@ -2,7 +2,8 @@
  * Switches the application's translator together with the default locale, and reruns text-setting
  * callbacks when the change arrives. One static state records the language code, the installed
  * translator and, for a built-in catalogue, its ownership. Each switch sets the locale first, then
- * swaps the translator, and only then releases the catalogue owned before.
+ * swaps the translator, and only then releases the catalogue owned before; switch_to keeps that order.
+ * What is known of each language stands in one table, languages().
  */
 #include "access/language.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
+// All this file knows of one interface language; a further language is one more row in languages().
+struct LanguageRow
+{
+    InterfaceLanguage shown;
+    QLocale::Language language; // a locale of this language gets this row, and the other way round
+    bool has_catalogue;         // false for English, the source of every text
+};
+
+const QList<LanguageRow>& languages()
+{
+    // English stays first: source_language() takes it from there.
+    static const QList<LanguageRow> rows{
+        {{QStringLiteral("en"), QStringLiteral("English")}, QLocale::English, false},
+        {{QStringLiteral("yo"), QStringLiteral("Yorùbá")}, QLocale::Yoruba, true},
+        {{QStringLiteral("pcm"), QStringLiteral("Naijá (Nigerian Pidgin)")}, QLocale::NigerianPidgin, true},
+    };
+    return rows;
+}
+
+const LanguageRow& source_language()
+{
+    return languages().constFirst();
+}
+
 struct State
 {
-    QString code = QStringLiteral("en");
+    QString code = source_language().shown.code;
     std::unique_ptr<QTranslator> own; // a catalogue this module loaded
     // A translator given to use_translator is not owned here; if its owner deletes it, this
     // pointer becomes null and nothing is removed.
@@ -32,11 +57,9 @@
 }
 
 // Dates and numbers are written as the interface's language writes them; English as Nigeria writes it.
-void use_locale_of(const QString& code)
+void use_locale_of(const LanguageRow& row)
 {
-    QLocale::setDefault(code == QLatin1String("yo")    ? QLocale(QLocale::Yoruba, QLocale::Nigeria)
-                        : code == QLatin1String("pcm") ? QLocale(QLocale::NigerianPidgin, QLocale::Nigeria)
-                                                       : QLocale(QLocale::English, QLocale::Nigeria));
+    QLocale::setDefault(QLocale(row.language, QLocale::Nigeria));
 }
 
 void replace_translator(QTranslator* translator)
@@ -49,6 +72,17 @@
         QCoreApplication::installTranslator(translator);
     else // removing alone sends a language change too, but only when something was installed
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
+}
+
+// Every switch goes through here. The locale comes first, so that callbacks already write dates in the new
+// language; the catalogue owned before goes only after replace_translator has uninstalled it.
+void switch_to(const LanguageRow& row, const QString& code, QTranslator* translator, std::unique_ptr<QTranslator> own)
+{
+    State& s = state();
+    use_locale_of(row);
+    replace_translator(translator);
+    s.own = std::move(own);
+    s.code = code;
 }
 
 class LanguageHook : public QObject
@@ -72,53 +106,45 @@
 
 const QList<InterfaceLanguage>& interface_languages()
 {
-    static const QList<InterfaceLanguage> languages{
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("yo"), QStringLiteral("Yorùbá")},
-        {QStringLiteral("pcm"), QStringLiteral("Naijá (Nigerian Pidgin)")},
-    };
-    return languages;
+    static const QList<InterfaceLanguage> shown = [] {
+        QList<InterfaceLanguage> list;
+        for (const LanguageRow& row : languages())
+            list.append(row.shown);
+        return list;
+    }();
+    return shown;
 }
 
 QString language_for(const QLocale& locale)
 {
     // Only the language counts, not the territory: Yoruba as written in Benin also gives "yo".
-    switch (locale.language()) {
-    case QLocale::Yoruba:
-        return QStringLiteral("yo");
-    case QLocale::NigerianPidgin:
-        return QStringLiteral("pcm");
-    default:
-        return QStringLiteral("en");
-    }
+    for (const LanguageRow& row : languages())
+        if (row.language == locale.language())
+            return row.shown.code;
+    return source_language().shown.code;
 }
 
 bool use_language(const QString& code)
 {
-    State& s = state();
-    if (code == QLatin1String("en")) {
-        use_locale_of(code);
-        replace_translator(nullptr);
-        s.own.reset();
-        s.code = code;
+    // Both checks come before any change, so an unknown code or an unreadable catalogue leaves the
+    // language, locale and translator as they were.
+    const LanguageRow* row = nullptr;
+    for (const LanguageRow& candidate : languages())
+        if (candidate.shown.code == code)
+            row = &candidate;
+    if (!row)
+        return false;
+    if (!row->has_catalogue) {
+        switch_to(*row, code, nullptr, nullptr);
         return true;
     }
-    // Both checks come before any change, so an unknown code or an unreadable catalogue leaves the
-    // language, locale and translator as they were.
-    bool known = false;
-    for (const InterfaceLanguage& language : interface_languages())
-        known = known || language.code == code;
-    if (!known)
-        return false;
     auto translator = std::make_unique<QTranslator>();
     // The catalogues are built into the program, so no installation path can be wrong.
     if (!translator->load(QStringLiteral(":/i18n/vantrel_%1.qm").arg(code)))
         return false;
-    use_locale_of(code);
-    replace_translator(translator.get());
-    // Destroys the previous catalogue, which replace_translator has already uninstalled.
-    s.own = std::move(translator);
-    s.code = code;
+    // Read before the call, because the call's last argument empties `translator`.
+    QTranslator* const catalogue = translator.get();
+    switch_to(*row, code, catalogue, std::move(translator));
     return true;
 }
 
@@ -129,12 +155,9 @@
 
 void use_translator(QTranslator* translator)
 {
-    State& s = state();
-    use_locale_of(QStringLiteral("en"));
-    replace_translator(translator);
-    s.own.reset();
-    // "custom" is not among interface_languages, so use_language refuses it.
-    s.code = translator ? QStringLiteral("custom") : QStringLiteral("en");
+    const LanguageRow& source = source_language();
+    // "custom" is not a code in languages(), so use_language refuses it.
+    switch_to(source, translator ? QStringLiteral("custom") : source.shown.code, translator, nullptr);
 }
 
 void follow_language(QObject* owner, std::function<void()> apply)
